The port lets a caller split a transfer into steps: make a record, start a write or read on it, wait for it, and release it. The tests say too little about what the holder of such a record can rely on. Please pin down which device calls each step of a split write makes, that two records in flight stay separate, and that a failed start or wait raises the right code and leaves the record usable until its owner releases it. Also cover starting transfers on a closed port, and a read started before its bytes arrive.

The port offers two ways to move bytes. Write and Read do everything in one call. InitTransfer, StartWrite or StartRead, WaitForTransfer and DoneTransfer split the same work into steps, and between those steps the caller holds a TComTransfer record. The tests should describe that second contract as firmly as the first, because a caller who holds a record has more ways to go wrong.

The gap is easy to see in the closed-port test. It checks that Write raises code 2 with EBADF and that Read raises code 3 with EBADF, then goes straight on to ReceivedCount and LineSignals. StartWrite and StartRead are not tried there. The pseudo-terminal read test has a similar limit: it sends "hello" before it reads, so the bytes are probably already waiting when Read begins.

The ownership rule is what matters most here. The record's declaration says that InitTransfer makes it and DoneTransfer releases it. Write and Read have to release their own record when a device call fails, whereas StartWrite and WaitForTransfer must not, because the record belongs to the caller. If someone later moved the clean-up from Write into WaitForTransfer, a check made only through Write would still see no live events afterwards. A caller with a split transfer would then find the record gone after an error.

I therefore want a failure test that works on a held record. For a write it refuses WriteFile, WaitForSingleObject and GetOverlappedResult in turn, and for a read it refuses ReadFile and the same two waiting calls. A refused WriteFile or ReadFile must raise at the start. A refusal of either of the other two must let the start pass and raise from WaitForTransfer. The test checks both halves, so an error that surfaces in the wrong step is noticed.

Take GetOverlappedResult refused once with system code 31 during a read. StartRead raises nothing, which Raised reports as {0, 0}, and WaitForTransfer raises {3, 31}. Immediately afterwards LiveEvents is 1, because the held record still has its event. The same record then carries the two bytes of "ok", and WaitForTransfer returns 2. Reusing the record is a stronger check than looking at the pointer, since a released record could leave a pointer that is not null.

Once every case has run, LiveEvents must be 0 and the number of CreateEvent calls must equal the number of CloseHandle calls. Together with the value of 1 inside the loop, this pins the release to DoneTransfer: the event survives the failure and does not survive its owner.

Several tests now need a record whose lifetime follows a scope, so I add a small HeldTransfer class that calls InitTransfer in its constructor and DoneTransfer in its destructor. Calling both by hand in each test would also work, but an unexpected exception between the two calls would skip the release. Copying is deleted, because two holders of one pointer would release it twice. The pointer is a public member, because the port's members take it by reference and DoneTransfer sets it to null.

That last property lets one test release the record early. The step-by-step test calls DoneTransfer on held.record itself so that it can observe the CloseHandle call, and the destructor then passes a null pointer. Releasing nothing is harmless for the port, so the second call needs no guard in the helper.

The step-by-step test clears the call log between steps and compares the whole list each time. InitTransfer must give CreateEvent, StartWrite must give WriteFile, WaitForTransfer must give WaitForSingleObject followed by GetOverlappedResult, and DoneTransfer must give CloseHandle. A list for one complete Write cannot show which member makes which call. I leave transfers completing at once in this test and do not check what StartWrite returns, because the subject is the calls and the final count of 3 comes from the wait.

Two records at once are the reason a caller would split transfers at all, so they deserve their own test. With transfers pending, I start a write of "abc" on one record and a read on the other, with "hello" queued as input. LiveEvents is 2, one event for each record. The read is started last and waited for first, so an implementation that remembered only the latest transfer, or assumed that waits come in starting order, would be caught.

Before those waits succeed, I refuse WaitForSingleObject once for each record. The reading record must raise {3, 31} and the writing record {2, 31}, which shows that the error code follows the kind stored in the record and not whatever was started last. A refused wait does not consume the transfer, so the next waits return 5 for the read and 3 for the write, and the buffer holds "hello". I script the two refusals one at a time, so each one plainly belongs to the wait that follows it.

On the closed port, a record can be made even though there is no device, since its event does not depend on the device handle. StartWrite on it must raise {2, EBADF} and StartRead {3, EBADF}, the same pairs that Write and Read give. The holder releases the record at the end of the test, when the port is still closed, so release without a device is exercised as well.

The last case needs the real pseudo-terminal, because the fake cannot show a line that is empty first and receives bytes later. The port opens with a read interval of 0 and a total constant of 2000 ms, and StartRead asks for 3 bytes and returns 0, since nothing has arrived. The test then sends "later". WaitForTransfer returns 3, the buffer holds "lat", and ReceivedCount reports the remaining 2. The 2000 ms are only an upper bound, because the read completes as soon as its third byte is there.

I considered also ending a pending read with AbortTransfers. The device contract says that a purge completes pending transfers with the counts done so far, but whether WaitForTransfer then returns that count or raises still has to be checked on each platform, so I leave it out. The existing tests keep their checks, and the additions use only members that the port and the fake already have.

@@ -23,6 +23,21 @@
     }
     return {0, 0};
 }
+
+// A transfer record held by the test, as a caller of the Start* members holds one. It is released
+// with the scope, also when an exception ends the scope early.
+class HeldTransfer {
+public:
+    explicit HeldTransfer(TComPort& port) : port_(port) { port_.InitTransfer(record); }
+    ~HeldTransfer() { port_.DoneTransfer(record); }
+    HeldTransfer(const HeldTransfer&) = delete;
+    HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+    TComTransfer* record = nullptr;
+
+private:
+    TComPort& port_;
+};
 
 class FakePort : public ::testing::Test {
 protected:
@@ -55,6 +70,22 @@
     EXPECT_EQ(fake_.Last("GetOverlappedResult").A, 0u) << "no waiting in the result query";
     // No event outlives the Write, because its record's event is closed before the method returns.
     EXPECT_EQ(fake_.LiveEvents(), 0);
+}
+
+TEST_F(FakePort, EachStepOfASplitWriteMakesItsOwnCalls)
+{
+    // The log is cleared between the steps, so each list holds the calls of one step.
+    HeldTransfer held(port_);
+    EXPECT_EQ(fake_.Names(), (Names{"CreateEvent"}));
+    fake_.ClearCalls();
+    port_.StartWrite("abc", 3, held.record);
+    EXPECT_EQ(fake_.Names(), (Names{"WriteFile"}));
+    fake_.ClearCalls();
+    EXPECT_EQ(port_.WaitForTransfer(held.record), 3);
+    EXPECT_EQ(fake_.Names(), (Names{"WaitForSingleObject", "GetOverlappedResult"}));
+    fake_.ClearCalls();
+    port_.DoneTransfer(held.record);
+    EXPECT_EQ(fake_.Names(), (Names{"CloseHandle"}));
 }
 
 TEST_F(FakePort, ShortCountsAndPendingTransfersAreNoFailure)
@@ -81,6 +112,27 @@
     EXPECT_EQ(port_.Write("x", -5), 0) << "a negative count moves nothing";
     // The negative count reaches WriteFile as 0.
     EXPECT_EQ(fake_.Last("WriteFile").A, 0u);
+}
+
+TEST_F(FakePort, TwoRecordsInFlightStayApart)
+{
+    fake_.SetTransfersPending(true);
+    fake_.QueueInput("hello");
+    char buffer[8] = {};
+    HeldTransfer writing(port_);
+    HeldTransfer reading(port_);
+    EXPECT_EQ(fake_.LiveEvents(), 2) << "each record has its own event";
+    EXPECT_EQ(port_.StartWrite("abc", 3, writing.record), 0);
+    EXPECT_EQ(port_.StartRead(buffer, 8, reading.record), 0);
+    // The code of a failed wait follows the record's kind, not the transfer started last.
+    fake_.Fail("WaitForSingleObject", 31, 1);
+    EXPECT_EQ(Raised([&] { port_.WaitForTransfer(reading.record); }), std::make_pair(3, 31));
+    fake_.Fail("WaitForSingleObject", 31, 1);
+    EXPECT_EQ(Raised([&] { port_.WaitForTransfer(writing.record); }), std::make_pair(2, 31));
+    // Both can still be waited for, the one started last first, and each gives its own count.
+    EXPECT_EQ(port_.WaitForTransfer(reading.record), 5);
+    EXPECT_EQ(port_.WaitForTransfer(writing.record), 3);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(FakePort, NoRecordRaisesInvalidAsyncParameter)
@@ -138,6 +190,42 @@
     EXPECT_EQ(fake_.Last("PurgeComm").A, PURGE_TXABORT | PURGE_RXABORT);
 }
 
+TEST_F(FakePort, AFailedStepLeavesTheRecordToItsOwner)
+{
+    char buffer[4] = {};
+    struct Case {
+        const char* call;
+        bool write;
+        bool atStart;  // raised by Start*, not by WaitForTransfer
+        int code;
+    };
+    const Case cases[] = {
+        {"WriteFile", true, true, 2},            {"ReadFile", false, true, 3},
+        {"WaitForSingleObject", true, false, 2}, {"WaitForSingleObject", false, false, 3},
+        {"GetOverlappedResult", true, false, 2}, {"GetOverlappedResult", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + (c.write ? " of a write" : " of a read"));
+        const auto failure = std::make_pair(c.code, 31);
+        HeldTransfer held(port_);
+        fake_.Fail(c.call, 31, 1);
+        auto start = [&] {
+            return c.write ? port_.StartWrite("ab", 2, held.record)
+                           : port_.StartRead(buffer, 4, held.record);
+        };
+        EXPECT_EQ(Raised(start), c.atStart ? failure : std::make_pair(0, 0));
+        if (!c.atStart) {
+            EXPECT_EQ(Raised([&] { port_.WaitForTransfer(held.record); }), failure);
+        }
+        EXPECT_EQ(fake_.LiveEvents(), 1) << "the record is still the caller's";
+        // The same record then carries a write to its end.
+        port_.StartWrite("ok", 2, held.record);
+        EXPECT_EQ(port_.WaitForTransfer(held.record), 2);
+    }
+    EXPECT_EQ(fake_.LiveEvents(), 0);
+    EXPECT_EQ(fake_.Count("CreateEvent"), fake_.Count("CloseHandle"));
+}
+
 TEST_F(FakePort, LineStateIsReadAndErrorsAreTaken)
 {
     EXPECT_EQ(port_.ReceivedCount(), 0);
@@ -219,6 +307,10 @@
     EXPECT_EQ(Raised([&] { port_.Write("x", 1); }), std::make_pair(2, EBADF));
     char byte = 0;
     EXPECT_EQ(Raised([&] { port_.Read(&byte, 1); }), std::make_pair(3, EBADF));
+    // A record needs no device, but starting a transfer on it fails as Write and Read do.
+    HeldTransfer held(port_);
+    EXPECT_EQ(Raised([&] { port_.StartWrite("x", 1, held.record); }), std::make_pair(2, EBADF));
+    EXPECT_EQ(Raised([&] { port_.StartRead(&byte, 1, held.record); }), std::make_pair(3, EBADF));
     EXPECT_EQ(Raised([&] { port_.ReceivedCount(); }), std::make_pair(10, EBADF));
     EXPECT_EQ(Raised([&] { port_.LineSignals(); }), std::make_pair(11, EBADF));
     EXPECT_EQ(Raised([&] { port_.AbortTransfers(); }), std::make_pair(5, EBADF));
@@ -259,6 +351,21 @@
     EXPECT_FALSE(port_.Connected());
 }
 
+TEST_F(PtyPort, AReadStartedOnAnEmptyLineTakesWhatArrivesLater)
+{
+    // The total is only an upper bound, because the read completes with its third byte.
+    port_.Timeouts().SetReadInterval(0);
+    port_.Timeouts().SetReadTotalConstant(2000);
+    port_.Open();
+    char buffer[3] = {};
+    HeldTransfer held(port_);
+    EXPECT_EQ(port_.StartRead(buffer, 3, held.record), 0) << "nothing has arrived yet";
+    pty_.Send("later");
+    EXPECT_EQ(port_.WaitForTransfer(held.record), 3);
+    EXPECT_EQ(std::string(buffer, 3), "lat");
+    EXPECT_EQ(port_.ReceivedCount(), 2);
+}
+
 TEST_F(PtyPort, ReadsWhatHasArrivedAndCountsTheRest)
 {
     port_.Open();
